The local-state test in this file checks whole-record saves and setLyricOffset(), but it has no check for createLocalSongs(), setSavedLyrics() or setRecommendDates(). These three may create a missing row, and they promise to leave other stored state alone, so a mistake in them could wipe a listener's cached file, lyric offset or play progress without failing here. Extend the test to cover both sides for each call: a song with a row keeps its other values, and a song without one gets a row. Also check that a freshly stamped song is returned as a suggestion for its day.

The comment above localSongOperations() describes the contrast the test is built on: a whole-record save overwrites everything in the row, while setLyricOffset() changes one value and leaves the others alone. The checks follow that contrast. After the offset of a is set to -500, the saved lyric still reads "[00:01]x", and setting an offset for the id none stores nothing. That covers a column write that needs an existing row, but not the kind that makes its own.

The header for these queries declares three more writes with a stricter promise. createLocalSongs() makes rows for songs that have none and lets an existing row stay. setSavedLyrics() and setRecommendDates() create the row when it is missing and touch no other column. The easiest way to break any of them is to build a LocalSong that holds the id and perhaps one value, and then save it whole. Such a version would satisfy a check on the written value alone, so the useful checks look at the values that were not written.

I extend localSongOperations() instead of adding a slot. It already has a row with several values for a, a plain row for b, and the offset case that the new calls should be compared with. A separate slot would have to build the same state again, and the contrast between a write that needs a row and one that makes it would be spread over two places. The comment above the slot has to change with this, because setLyricOffset() is no longer the only column write it discusses.

For createLocalSongs() I pass a, which has a row, together with new, which has none. At present nothing in the test would notice if a came back empty after such a call. With the new checks, a must equal the record full as it was saved, new must exist, and local_song must hold 3 rows: a, b and new. The count also shows that neither a second row for a nor a row for some other id has appeared. The extra row does not disturb the size checks just before it, since they have already run.

For setSavedLyrics() the offset makes a good witness, because -500 has just been stored by a different call. I write "[00:02]y" to a, put the same lyric and the offset into full, and compare the whole record. An implementation that replaced the row would return no offset and fail there, although the lyric itself would be right. The id lyric has no row, so writing "[00:03]z" to it has to create one, which is the opposite of what happens to none a few lines earlier.

For setRecommendDates() I first give b a play progress of 42 and no date, then stamp b and day with "2024-05-02". The record for b must come back with both the date and 42, where a whole-row write would lose the 42. The id day has no local row before the call, so its date shows that a row was made. I also check that a has no date, because a stamp applied to the whole table would otherwise go unnoticed.

I store a song for day before the stamp, so that getSuggestedSongs() can be asked for that date. It should return day alone: b carries the same date but is only a local row in this test, and the query returns songs. This ties the write to the read that depends on it. The date differs from the "2024-05-01" used in readsWithTheirConditions(), although each slot has its own database and could not see the other's rows anyway.

For the rows that are newly created, I check only what the call promises, namely that the row exists or that it carries the written value. Whole-record comparison is kept for a and b, where the earlier values are known from the test itself. I leave the transaction promise of createLocalSongs() aside, because a refusal there would need a trigger, and how that interacts with the way existing rows are skipped would still have to be checked.

@@ -644,8 +644,10 @@
         QVERIFY(awaitTask(getQueueSongs()).isEmpty());
     }
 
-    // Sets a whole-record save, which overwrites everything in the row, against setLyricOffset(),
-    // which changes one value and leaves the others alone.
+    // Sets a whole-record save, which overwrites everything in the row, against the writes that
+    // change one value and leave the others alone. Of these, setLyricOffset() needs a row to be
+    // there, while setSavedLyrics() and setRecommendDates() make a missing one.
+    // createLocalSongs() makes missing rows and changes none that exist.
     void localSongOperations()
     {
         LibraryTestDatabase db;
@@ -658,12 +660,28 @@
         QVERIFY(awaitTask(getLocalSongsByIds({})).isEmpty());
         QCOMPARE(awaitTask(getCachedLocalSongs()).size(), 1);
 
+        // Creating rows is not a save: a has a row already and keeps all of it, so the call adds
+        // the row of "new" and nothing else.
+        awaitTask(createLocalSongs({u"a"_s, u"new"_s}));
+        QCOMPARE(*awaitTask(getLocalSong(u"a"_s)), full);
+        QVERIFY(awaitTask(getLocalSong(u"new"_s)));
+        QCOMPARE(db.count(u"local_song"_s), 3); // a, b and new
+
         awaitTask(setLyricOffset(u"a"_s, -500));
         awaitTask(setLyricOffset(u"none"_s, 100)); // no row: nothing stored
         QCOMPARE(awaitTask(getLocalSong(u"a"_s))->lyricOffset, -500);
         QCOMPARE(awaitTask(getLocalSong(u"a"_s))->savedLyrics, u"[00:01]x"_s);
         QVERIFY(!awaitTask(getLocalSong(u"none"_s)));
 
+        // The whole record is compared, so the offset set above has to survive the new lyric.
+        awaitTask(setSavedLyrics(u"a"_s, u"[00:02]y"_s));
+        full.savedLyrics = u"[00:02]y"_s;
+        full.lyricOffset = -500;
+        QCOMPARE(*awaitTask(getLocalSong(u"a"_s)), full);
+        // Unlike an offset, a lyric is stored for a song without a row too.
+        awaitTask(setSavedLyrics(u"lyric"_s, u"[00:03]z"_s));
+        QCOMPARE(awaitTask(getLocalSong(u"lyric"_s))->savedLyrics, u"[00:03]z"_s);
+
         // Saving a record that holds only the id clears the rest of the row.
         awaitTask(saveLocalSong(LocalSong(u"a"_s)));
         QCOMPARE(*awaitTask(getLocalSong(u"a"_s)), LocalSong(u"a"_s));
@@ -673,6 +691,21 @@
         awaitTask(saveLocalSong(suggested));
         awaitTask(clearRecommendDates());
         QVERIFY(!awaitTask(getLocalSong(u"b"_s))->recommendDate);
+
+        // b has a row with a progress to lose; "day" is a stored song without a local row.
+        suggested.recommendDate = std::nullopt;
+        suggested.lastPlayProgress = 42;
+        awaitTask(saveLocalSong(suggested));
+        awaitTask(saveLibrarySong(song(u"day"_s)));
+        awaitTask(setRecommendDates({u"b"_s, u"day"_s}, u"2024-05-02"_s));
+        suggested.recommendDate = u"2024-05-02"_s;
+        QCOMPARE(*awaitTask(getLocalSong(u"b"_s)), suggested);
+        QCOMPARE(awaitTask(getLocalSong(u"day"_s))->recommendDate, u"2024-05-02"_s);
+        // a was not in the list and stays without a date.
+        QVERIFY(!awaitTask(getLocalSong(u"a"_s))->recommendDate);
+        // b carries the date as well, but no song of that id is stored.
+        QCOMPARE(idsOf(awaitTask(getSuggestedSongs(u"2024-05-02"_s, SortType::addTimeAsc))),
+                 QStringList{u"day"_s});
 
         // Nothing here runs the batch, so the column name is refused while the statement is being
         // put together, before any SQL reaches a database.
